The antisymmetrisers of link 901 move far more data through the read-write file than their results need. After the first reordering, Exchn4, Xxchn4, AntIJKA and AntIABC each write out the exchange term as a second full-length array and combine the two through the files again, although both terms are already in the first array. A work area that is too small is refused only after all those passes. Please drop the redundant passes and refuse such an area before any transfer. Output values, their order, the printed lines, the calling sequences and the smallest accepted work areas must stay the same.

All four kernels compute a direct term minus an exchange term. Today each one expands the packed bucket, runs mattrn with kind 2 to get the array <pq|rs>, and then runs mattrn a second time to get a companion array of the same length with the exchange order. The two arrays are combined afterwards, through sumn in most cases and in memory in AntIABC.

The second array holds nothing new. According to bucket.h, kind 3 gives Y(p, q, s, r) = X(p, q, r, s), so it only transposes the last two indices. For fixed p and q those two indices form one contiguous N by N square, and stream4 always has that whole square in Work when it handles row (A, B). The exchange value for (C, D) is therefore X[d * N + c] of the row whose X[c * N + d] is already being copied.

The cost is easy to count in dbar4. The kind 3 mattrn reads and writes N**4 words, and sumn reads two files and writes one, which makes five full passes over N**4 words. With S3 there is also sumn3, with two reads and one write, so Xxchn4 pays for eight. I want dbar4 to stop after the kind 2 reordering and stream4 to form the combination while it packs. Since the function then no longer produces a double-bar array, I rename it phys4.

The row lambda writes its result into the same Work it reads from, so I have to check that the transposed element is still intact when it is needed. The write position never passes the position of the (C, D) being handled, because the values written so far correspond to earlier positions in the array. The element (D, C) lies at or beyond (C, D) whenever C <= D. Every later read is also beyond the current position, so no extra buffer is needed.

A small case shows the equivalence. Take N = 2 and suppose that row (0, 1) of <AB|CD> holds 0.9, 0.3, 0.1, 0.8. Today S2 gets the row 0.9, 0.1, 0.3, 0.8, sumn leaves 0.2 at (0, 1) of S1, and stream4 copies that 0.2 to Out. With the new lines stream4 reads the original row and writes 0.3 - 0.1, which is the same 0.2. For F40 the same row gives 1.8, 0.4 and 1.6, as the sum in S3 does now.

The results should agree bit for bit and not just to rounding. Adding -1.0 times a value is the same floating-point operation as subtracting it, and factors of 1.0 change nothing. I keep the operand order, direct term first, so the sign of a zero difference stays the same too.

Xxchn4 can then take both of its outputs from S1, once with the difference and once with the sum. I considered filling Out and F40 in a single read, but that needs two output areas inside Work and would complicate the choice between slabs and rows and its printed line. Two reads of S1 cost what the reads of S1 and S3 cost today. S3 becomes unused, yet the caller in the double-bar driver passes it, so the parameter stays in the signature with a comment.

stream4 also reads more than it uses in the slab case. It fetches the whole N**3 slab of a first index even though the rows B before the first wanted one are never looked at. With N = 10 and LWork = 1000 there is one slab per read, and the Exchn4 order reads 9 slabs of 1000 words, 9000 in all. Starting each read at row (a0, a0 + 1) skips 100, 200, up to 900 words, so 4500 words remain. The data still land at the same offsets in Work, so the indexing of the rows does not change.

AntIJKA is different, because its exchange partner is not within the row. After the kind 2 reordering, S2 holds (IK|JA) at row (I, J), and the partner (JK|IA) is exactly row (J, I) of the same file. The second mattrn and sumn amount to five passes over NO**3 * NV words that only bring those rows together. Instead I can read the run of rows J > I for each I into one half of Work and fetch each partner row into the other half.

The smallest area accepted there is one row, NO*NV words, and that must go on working even though two rows no longer fit. I therefore treat the rows of one I as a run of words and cut it at half of Work, so a piece may end in the middle of a row. With NO = 2, NV = 1 and LWork = 2, ov is 2 and half is 1. The run covers words 2 and 3 of S2, and their partners are words 4 and 5, so two pieces of one word each are written. NO is at least 2 at that point, so half is at least 1 whenever NV is positive. The old division by ov goes away as well, and with NV = 0 the new loops have an empty range.

The partner rows cost one positioned read each, about NO**2 / 2 of them, and more when a row is split. I accept that, because each read normally brings NO*NV consecutive words and together they add up to less than one pass, against the five that disappear.

AntIABC has the same structure as stream4: each (I, A) owns an NV by NV square, and the exchange term is its transpose. Once S2 is no longer read back, the split into two halves is pointless and the whole of Work can hold squares from S1. One NV**2 square would now be enough for that loop, but the documented least area is 2 NV**2 words. I keep that limit and its message, so an area that is refused today is still refused.

The size checks move to the front. At present, Exchn4 with N = 10 and LWork = 50 goes through every expansion and reordering before stream4 finds that 100 words are needed. In phys4 the same test runs before expsym and uses the same message. For stream4 this means that its callers guarantee a full row, so it no longer needs the routine's name. The line about the NO**2 algorithm is still printed under the same condition, LWork below N**3.

A test should compare all outputs word for word with a direct evaluation from a small packed bucket that has no accidental symmetry, and repeat this over several work areas. For Exchn4 and Xxchn4 those are N**2, just below N**3, exactly N**3 and several slabs. For AntIJKA they should include NO*NV and an odd size slightly above it, so that rows are split, and for AntIABC exactly 2 NV**2. One word below each minimum should end the link with the present message and leave the scratch files untouched.

@@ -1,7 +1,8 @@
 // The four-index antisymmetrisers of link 901: each expands a packed
-// single-bar bucket to the full array, forms the two index orders of
-// <pq|rs> - <pq|sr> (mattrn kinds 2 and 3) and streams the wanted index
-// range out, in slabs of one first index or, with less memory, row by row.
+// single-bar bucket to the full array, reorders it once to <pq|rs> (mattrn
+// kind 2) and streams the wanted index range of <pq|rs> - <pq|sr> out, both
+// terms taken from that one array, in slabs of one first index or, with less
+// memory, row by row.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -20,24 +21,23 @@
          std::to_string(Have) + ".");
 }
 
-// Streams the N**4 array of Src to Dst: for A, B (B > A; From40: B >= A),
-// the pairs (C, D): the Exchn4 order (C < D from (A, B) onwards) or, for
-// file 40, every C <= D.  Slabs of N**3 (one A) when they fit, else rows of
-// N**2 (one (A, B)) after the line Msg (printed when Print).
-void stream4(const char* Who, wlen N, int Src, int Dst, bool From40, const char* Msg, bool Print, real8* Work,
-             wlen LWork) {
+// Streams the N**4 array X = <AB|CD> of Src to Dst: for A, B (B > A; From40:
+// B >= A), X(C, D) - X(D, C) in the Exchn4 order (C < D from (A, B) onwards)
+// or, for file 40, X(C, D) + X(D, C) for every C <= D.  Slabs of N**3 (one A)
+// when they fit, else rows of N**2 (one (A, B); phys4 has checked that one
+// fits) after the line Msg (printed when Print).
+void stream4(wlen N, int Src, int Dst, bool From40, const char* Msg, bool Print, real8* Work, wlen LWork) {
   const wlen n2 = N * N, n3 = n2 * N;
   const bool slabs = LWork >= n3;
-  if (!slabs) {
-    if (LWork < n2) small(Who, n2, LWork);
-    if (Print) std::printf("%s\n", Msg);
-  }
+  if (!slabs && Print) std::printf("%s\n", Msg);
   fileio(1, -Dst, 0, nullptr, 0);
-  // The values of row (A, B) at X, appended at Work[cnt] (always behind).
+  // The values of row (A, B) at X, appended at Work[cnt]: never past (C, D),
+  // and (D, C) lies at or beyond that, so nothing is lost before its use.
   wlen cnt = 0;
   auto row = [&](wlen A, wlen B, const real8* X) {
     for (wlen c = From40 ? 0 : A; c < N; ++c)
-      for (wlen d = From40 ? c : (c == A ? B : c + 1); d < N; ++d) Work[cnt++] = X[c * N + d];
+      for (wlen d = From40 ? c : (c == A ? B : c + 1); d < N; ++d)
+        Work[cnt++] = From40 ? X[c * N + d] + X[d * N + c] : X[c * N + d] - X[d * N + c];
   };
   auto flush = [&] {
     if (cnt > 0) fileio(1, Dst, cnt, Work, 0);
@@ -48,7 +48,9 @@
     const wlen per = LWork / n3;
     for (wlen a0 = 0; a0 < alast; a0 += per) {
       const wlen na = std::min(per, alast - a0);
-      fileio(2, -Src, na * n3, Work, a0 * n3);
+      // The rows of a0 before its first wanted B are not read.
+      const wlen skip = (From40 ? a0 : a0 + 1) * n2;
+      fileio(2, -Src, na * n3 - skip, Work + skip, a0 * n3 + skip);
       for (wlen a = a0; a < a0 + na; ++a)
         for (wlen b = From40 ? a : a + 1; b < N; ++b) row(a, b, Work + (a - a0) * n3 + b * n2);
       flush();
@@ -65,72 +67,78 @@
     }
 }
 
-// Y1 - Y2 of the packed bucket In over N indices: the double-bar array in
-// S1 (S2 scratch); with S3, Y1 + Y2 in S3.
-void dbar4(wlen N, int In, int S1, int S2, int S3, real8* Work, wlen LWork) {
-  const wlen nt = N * (N + 1) / 2, n4 = N * N * N * N;
+// <AB|CD> of the packed bucket In over N indices in S1 (S2 scratch); a Work
+// below one row of N**2 words ends the link (for Who) before any transfer.
+void phys4(const char* Who, wlen N, int In, int S1, int S2, real8* Work, wlen LWork) {
+  const wlen nt = N * (N + 1) / 2, n2 = N * N;
+  if (LWork < n2) small(Who, n2, LWork);
   expsym(1, nt, In, S1, Work, LWork);
   exp78(N, N, S1, S2, Work, LWork);
   mattrn(N, N, N, N, 2, S2, S1, LWork / 2, Work);
-  mattrn(N, N, N, N, 3, S1, S2, LWork / 2, Work);
-  if (S3 != 0) sumn3(n4, S1, S2, S3, 1.0, 1.0, Work, LWork);
-  sumn(S2, S1, n4, -1.0, Work, LWork);
 }
 
 }  // namespace
 
 void Exchn4(int4 N, int In, int Out, int S1, int S2, real8* Work, wlen LWork) {
-  dbar4(N, In, S1, S2, 0, Work, LWork);
-  stream4("Exchn4", N, S1, Out, false, " Exchn4:  NO**2 IN-CORE ALGORITHM.", true, Work, LWork);
+  phys4("Exchn4", N, In, S1, S2, Work, LWork);
+  stream4(N, S1, Out, false, " Exchn4:  NO**2 IN-CORE ALGORITHM.", true, Work, LWork);
 }
 
-void Xxchn4(int4 N, int In, int Out, int F40, int S1, int S2, int S3, real8* Work, wlen LWork) {
-  dbar4(N, In, S1, S2, S3, Work, LWork);
+// S3 is not needed (kept for the calling sequence).
+void Xxchn4(int4 N, int In, int Out, int F40, int S1, int S2, int /*S3*/, real8* Work, wlen LWork) {
+  phys4("Xxchn4", N, In, S1, S2, Work, LWork);
   const wlen n3 = wlen(N) * N * N;
   bool said = false;
   if (N > 1) {
-    stream4("Xxchn4", N, S1, Out, false, " Xxchn4:  NO**2 IN-CORE ALGORITHM.", true, Work, LWork);
+    stream4(N, S1, Out, false, " Xxchn4:  NO**2 IN-CORE ALGORITHM.", true, Work, LWork);
     said = LWork < n3;
   }
-  stream4("Xxchn4", N, S3, F40, true, " Xxchn4:  NO**2 IN-CORE ALGORITHM.", !said, Work, LWork);
+  stream4(N, S1, F40, true, " Xxchn4:  NO**2 IN-CORE ALGORITHM.", !said, Work, LWork);
 }
 
 void AntIJKA(int4 NO, int4 NV, int In, int Out, int S1, int S2, real8* Work, wlen LWork) {
   if (NO < 2) return;
-  const wlen no = NO, ov = no * NV, len = no * no * ov;
+  const wlen no = NO, ov = no * NV, half = LWork / 2;
+  if (LWork < ov) small("AntIJKA", ov, LWork);
   expijs(In, S1, no, ov, Work, LWork);
   mattrn(no, no, no, NV, 2, S1, S2, LWork / 2, Work);
-  mattrn(1, no, no * no, NV, 2, S2, S1, LWork / 2, Work);
-  sumn(S1, S2, len, -1.0, Work, LWork);
-  // S2: NO**2 rows (I, J), I outer, of NO*NV values (K outer, A inner).
-  const wlen r = LWork / ov;
-  if (r < 1) small("AntIJKA", ov, LWork);
+  // S2: NO**2 rows (I, J), I outer, of the NO*NV values (IK|JA) (K outer, A
+  // inner); the exchange term (JK|IA) is row (J, I).  The rows J > I of each
+  // I pass through the first half of Work as one run of words, their
+  // partners, a row or a part of one at a time, through the second.
   fileio(1, -Out, 0, nullptr, 0);
-  for (wlen i = 0; i < no - 1; ++i)
-    for (wlen j0 = i + 1; j0 < no; j0 += r) {
-      const wlen nj = std::min(r, no - j0);
-      fileio(2, -S2, nj * ov, Work, (i * no + j0) * ov);
-      fileio(1, Out, nj * ov, Work, 0);
+  for (wlen i = 0; i < no - 1; ++i) {
+    const wlen end = (i + 1) * no * ov;
+    for (wlen w = (i * no + i + 1) * ov; w < end; w += half) {
+      const wlen m = std::min(half, end - w);
+      fileio(2, -S2, m, Work, w);
+      for (wlen k = 0; k < m;) {
+        const wlen j = (w + k) / ov - i * no, at = (w + k) % ov, n = std::min(ov - at, m - k);
+        fileio(2, -S2, n, Work + half, (j * no + i) * ov + at);
+        for (wlen l = 0; l < n; ++l) Work[k + l] -= Work[half + l];
+        k += n;
+      }
+      fileio(1, Out, m, Work, 0);
     }
+  }
 }
 
 void AntIABC(int4 NO, int4 NV, int In, int Out, int S1, int S2, real8* Work, wlen LWork) {
-  const wlen nv = NV, rows = wlen(NO) * NV, nv2 = nv * nv, half = LWork / 2;
+  const wlen nv = NV, rows = wlen(NO) * NV, nv2 = nv * nv;
   if (rows == 0 || NV < 2) return;
+  if (LWork < 2 * nv2) small("AntIABC", 2 * nv2, LWork);
   expabs(In, S2, rows, nv, Work, LWork);
   mattrn(NO, nv, nv, nv, 2, S2, S1, LWork / 2, Work);
-  mattrn(NO, nv, nv, nv, 3, S1, S2, LWork / 2, Work);
-  const wlen r = half / nv2;
-  if (r < 1) small("AntIABC", 2 * nv2, LWork);
+  // S1: a square <IA|BC> over (B, C) for each (I, A); <IA|CB> its transpose.
+  const wlen r = LWork / nv2;
   fileio(1, -Out, 0, nullptr, 0);
   for (wlen r0 = 0; r0 < rows; r0 += r) {
     const wlen m = std::min(r, rows - r0);
     fileio(2, -S1, m * nv2, Work, r0 * nv2);
-    fileio(2, -S2, m * nv2, Work + half, r0 * nv2);
     wlen cnt = 0;
     for (wlen k = 0; k < m; ++k)
       for (wlen b = 0; b < nv - 1; ++b)
-        for (wlen c = b + 1; c < nv; ++c) Work[cnt++] = Work[k * nv2 + b * nv + c] - Work[half + k * nv2 + b * nv + c];
+        for (wlen c = b + 1; c < nv; ++c) Work[cnt++] = Work[k * nv2 + b * nv + c] - Work[k * nv2 + c * nv + b];
     fileio(1, Out, cnt, Work, 0);
   }
 }
